Resizing can push the selection outside the picture when the rectangle the drag started from does not fit inside it. This happens when the picture shrinks during a drag, or when a caller passes `dragged()` a start of its own that overhangs the border. The edge opposite the handle stays outside, although a drag is supposed to keep the rectangle inside the picture. With bounds set, a resize should always give a rectangle of at least one pixel inside them, with the grabbed edge still following the mouse. Starts that already fit must give the same results as today.

A drag is computed from its starting rectangle and the total mouse movement, so everything depends on `dragged()` coping with whatever start it gets. For a resize it takes the edge opposite the handle as `anchorX` or `anchorY`, measures the room from there to the picture's border, and clamps the size to that room. The anchor itself is used exactly as the start has it. If that edge already lies outside the picture, nothing brings it back, and the returned rectangle hangs from a point beyond the border.

Such a start can arise in two ways. `setBounds()` clips `m_rect` when the picture changes, but it leaves the remembered start of a running drag alone, so the next `dragTo()` works from a rectangle that belonged to the larger picture. The other way is a direct call, because `dragged()` is explicitly open to a start of the caller's own. `LayeredImageView` does this with its `seed`.

Take a picture of 100 × 100 with the selection (40, 20)-(100, 60) and a running drag on `Handle::Left`. The picture becomes 90 pixels wide, and `setBounds()` correctly cuts the selection to end at 90. Then the mouse has moved by -10. Today `anchorX` is 100, the room is taken as 100, and the width comes out as 70, so the result is `QRect(30, 20, 70, 40)`. Its right edge is back at 100, which is 10 pixels outside the picture.

The room calculation makes this worse. For a rectangle growing left, `availW` is simply `anchorX`, which is only right while the anchor is no larger than the picture's width. For one growing right, it is `W - anchorX`, which becomes larger than the whole picture when the anchor is negative. The clamp therefore allows sizes that cannot fit, and it cannot catch the mistake.

The axis that the handle does not move has the same flaw. Without a ratio, a right-hand drag keeps `start.height()` and hangs it from the top edge. With a start of `QRect(10, -20, 40, 70)` in a 100 × 100 picture and a movement of 5, the present result is `QRect(10, -20, 45, 70)`, which sticks out 20 pixels above the picture. Moving only the top edge to 0 would not be enough, because a height of 70 would then push the bottom edge from 50 down to 70.

So I want to treat each axis by its edges and not by its size. The fixed edge is pulled into the picture first, and the wanted size is the distance from there to the other edge, plus the mouse movement if the handle moves that edge. In the first example the fixed edge becomes 90, the moving edge is at 30, and the result is `QRect(30, 20, 60, 40)`. In the second example the top becomes 0, the bottom stays at 50, and the result is `QRect(10, 0, 45, 50)`.

The limits for the fixed edge have to leave space for one pixel. A left or top edge may go from 0 to the picture's extent minus 1, and an exclusive right or bottom edge from 1 to the extent. With those limits the room is at least 1 whenever there are bounds, so the minimum size of one pixel also fits inside. Clamping both kinds of edge to the range from 0 to the extent would still allow a one-pixel rectangle just past the border.

Clipping the whole start before the calculation looks simpler, but it moves the grabbed edge as well. With a start from 40 to 100 in a picture 90 wide, pulling the right edge by -20 should put it at 80, where the mouse has taken it, and that is also today's result. A clipped start would put it at 70. A start entirely outside would also be clipped to an empty rectangle, and its position would be lost.

Replacing the remembered start in `setBounds()` is not a good answer either. `dragTo()` receives the movement since the drag began, so a start taken from the current rectangle would count the earlier part of that movement twice. It would also do nothing for callers that pass their own start. I leave the start untouched there and say why in a comment, because it otherwise looks like an oversight next to the clipping of `m_rect`.

Clipping the result instead would break the aspect ratio. Take a 200 × 100 picture, ratio 0.5, the start `QRect(150, 40, 100, 50)` and a left-hand drag by -50. Today this gives `QRect(130, 40, 120, 60)`, whose right edge is at 250. Cutting that at 200 leaves 70 × 60, which is nowhere near the ratio. With the fixed edge at 200 from the outset, the wanted width is 100, the room below the top edge allows 120, and the result is `QRect(100, 40, 100, 50)`.

The two axes run through the same arithmetic in pairs of near-identical lines, so I put one axis into a small struct with its anchor, direction, room and wanted size, and let one function fill it for either direction. The ratio rule needs both axes at once and becomes a function of its own. It keeps its present order: width leads, a corner follows the side pulled further, the width is limited by both kinds of room, and the height follows from the width. These helpers can stay local to the file, so the class interface does not change.

For a start that fits, the new limits leave the fixed edge where it is, and the distance between the two edges equals the old width or height. The sizes therefore come out as before, with or without a ratio. Without usable bounds there is no picture to pull the edge into, so the anchor stays as given. In that case I also keep the room unrounded and raise it to 1 only where the present code does, so unbounded results do not shift. Moving with `Handle::Inside` already clamps the position and clips, and it needs nothing.

A start wholly outside the picture now gives a sliver at the border. In a 50 × 50 picture, `QRect(100, 10, 20, 20)` dragged left by -10 gives `QRect(90, 10, 30, 20)` today, and will give `QRect(49, 10, 1, 20)`. Once the movement reaches -70, the grabbed edge is at 30 and the result is `QRect(30, 10, 20, 20)`. A caller that hands the result to `select()` would so far have had such a rectangle clipped to nothing and the selection cleared. It now gets a selection one pixel wide, which matches the rule that a drag leaves at least one pixel.

Tests should pin the shrinking picture first: the drag above must give `QRect(30, 20, 60, 40)`, and a `dragTo()` with no movement must reproduce the rectangle that `setBounds()` has just clipped. Direct calls to `dragged()` should cover the overhanging top edge, the ratio case and the start wholly outside, each with its exact rectangle. A right-hand drag from an overhanging start should confirm that the grabbed edge lands at 80 and not at 70. A few starts that fit, with and without a ratio, guard the results that must not change.

@@ -3,8 +3,9 @@
  * or dragged. beginDrag() stores the handle and the starting rectangle, and dragTo() computes the
  * result afresh from that start and the total movement, so rounding does not add up between mouse
  * moves. The arithmetic sits in dragged(), which changes no state and can be given a start
- * rectangle of the caller's own. When select() or setBounds() clips the rectangle to nothing, the
- * selection ends and so does a running drag.
+ * rectangle of the caller's own. That start need not fit the picture: a resize first pulls the
+ * fixed edge inside, so that the result stays within the bounds. When select() or setBounds()
+ * clips the rectangle to nothing, the selection ends and so does a running drag.
  */
 #include "platform/view/RectSelection.h"
 
@@ -24,12 +25,65 @@
     return b.width() > 0 && b.height() > 0;
 }
 
+// One axis of a resize, horizontal or vertical.
+struct Axis {
+    bool moves = false;  // whether the handle moves an edge on this axis
+    int dir = 1;         // the way the rectangle grows from the fixed edge, 1 or -1
+    int anchor = 0;      // the fixed edge
+    int avail = 0;       // the room between the fixed edge and the picture's border
+    int wanted = 0;      // the size the mouse asks for, negative when pulled past the fixed edge
+
+    int clampedSize() const { return std::clamp(wanted, 1, std::max(1, avail)); }
+    int origin(int size) const { return dir > 0 ? anchor : anchor - size; }
+};
+
+// `lo` and `hi` are the edges of the starting rectangle, `hi` exclusive; `limit` is the extent of
+// the picture.
+Axis resizeAxis(int lo, int hi, bool movesLo, bool movesHi, int delta, int limit, bool bounded)
+{
+    Axis a;
+    a.moves = movesLo || movesHi;
+    a.dir = movesLo ? -1 : 1;
+    a.anchor = movesLo ? hi : lo;
+    // The start may reach outside the picture, for instance when the picture shrank during the
+    // drag. The fixed edge then goes to the nearest place that leaves room for one pixel.
+    if (bounded)
+        a.anchor = movesLo ? std::clamp(hi, 1, limit) : std::clamp(lo, 0, limit - 1);
+    a.avail = movesLo ? a.anchor : limit - a.anchor;
+    // The other edge is not pulled inside, so it keeps following the mouse. Sizes are measured
+    // from the fixed edge: with edges 100 and 300, dragging the left one by 250 gives
+    // -(350 - 300) = -50, which is raised to 1 later instead of flipping the rectangle.
+    const int edge = (movesLo ? lo : hi) + (a.moves ? delta : 0);
+    a.wanted = a.dir * (edge - a.anchor);
+    return a;
+}
+
+// The size that a resize results in when it has to keep height = width × ratio.
+QSize sizeWithRatio(const Axis &x, const Axis &y, double ratio)
+{
+    // Width leads; a corner follows whichever side the mouse pulled further.
+    int w = x.wanted;
+    if (!x.moves)
+        w = roundi(y.wanted / ratio);
+    else if (y.moves)
+        w = std::max(w, roundi(y.wanted / ratio));
+    // The width must also leave room for the height it implies. With ratio 0.5, a wanted width
+    // of 400 and 300 × 100 pixels of room, the smallest of 400, 300 and 200 wins. The tiny
+    // addend keeps a quotient that falls just short of a whole number from losing a pixel.
+    w = std::min({w, std::max(1, x.avail), int(std::floor(y.avail / ratio + 1e-9))});
+    w = std::max(1, w);
+    // With less room than one pixel of width needs, staying inside wins over the ratio.
+    return QSize(w, std::clamp(roundi(w * ratio), 1, std::max(1, y.avail)));
+}
+
 } // namespace
 
 void RectSelection::setBounds(const QSize &pictureSize)
 {
     m_bounds = pictureSize;
     if (m_active) {
+        // A running drag keeps its start as it was, because dragTo() gets the total movement from
+        // there; dragged() fits the result into the new bounds.
         m_rect = clipped(m_rect);
         if (m_rect.isEmpty())
             clear();  // the picture shrank away from under the rectangle
@@ -146,51 +200,16 @@
     const bool movesRight = h == Handle::Right || h == Handle::TopRight || h == Handle::BottomRight;
     const bool movesTop = h == Handle::Top || h == Handle::TopLeft || h == Handle::TopRight;
     const bool movesBottom = h == Handle::Bottom || h == Handle::BottomLeft || h == Handle::BottomRight;
-    const bool movesX = movesLeft || movesRight;
-    const bool movesY = movesTop || movesBottom;
 
     // The side opposite the handle stays put; the rectangle grows away from it.
-    const int anchorX = movesLeft ? R : L;
-    const int dirX = movesLeft ? -1 : 1;
-    const int anchorY = movesTop ? B : T;
-    const int dirY = movesTop ? -1 : 1;
-    // The room between the fixed edge and the picture's border on the side the rectangle grows
-    // towards.
-    const int availW = dirX > 0 ? W - anchorX : anchorX;
-    const int availH = dirY > 0 ? H - anchorY : anchorY;
-
-    // Sizes are measured from the fixed edge, so pulling a handle past it gives a negative size,
-    // which is raised to 1 below instead of flipping the rectangle. With edges 100 and 300,
-    // dragging the left one by 250 gives -(350 - 300) = -50, hence 1.
-    int w = start.width(), h2 = start.height();
-    if (movesX)
-        w = dirX * ((movesLeft ? L : R) + delta.x() - anchorX);
-    if (movesY)
-        h2 = dirY * ((movesTop ? T : B) + delta.y() - anchorY);
+    const Axis x = resizeAxis(L, R, movesLeft, movesRight, delta.x(), W, bounded);
+    const Axis y = resizeAxis(T, B, movesTop, movesBottom, delta.y(), H, bounded);
 
     // With a ratio, a side handle changes both dimensions: Left and Right keep the top edge in
     // place, Top and Bottom the left edge.
-    if (m_ratio > 0) {
-        // Width leads; a corner follows whichever side the mouse pulled further.
-        if (!movesX)
-            w = roundi(h2 / m_ratio);
-        else if (movesY)
-            w = std::max(w, roundi(h2 / m_ratio));
-        // The width must also leave room for the height it implies. With ratio 0.5, a wanted width
-        // of 400 and 300 × 100 pixels of room, the smallest of 400, 300 and 200 wins. The tiny
-        // addend keeps a quotient that falls just short of a whole number from losing a pixel.
-        w = std::min({w, std::max(1, availW), int(std::floor(availH / m_ratio + 1e-9))});
-        w = std::max(1, w);
-        // With less room than one pixel of width needs, staying inside wins over the ratio.
-        h2 = std::clamp(roundi(w * m_ratio), 1, std::max(1, availH));
-    } else {
-        w = std::clamp(w, 1, std::max(1, availW));
-        h2 = std::clamp(h2, 1, std::max(1, availH));
-    }
-
-    const int x0 = dirX > 0 ? anchorX : anchorX - w;
-    const int y0 = dirY > 0 ? anchorY : anchorY - h2;
-    return QRect(x0, y0, w, h2);
+    const QSize size = m_ratio > 0 ? sizeWithRatio(x, y, m_ratio)
+                                   : QSize(x.clampedSize(), y.clampedSize());
+    return QRect(QPoint(x.origin(size.width()), y.origin(size.height())), size);
 }
 
 } // namespace platform
